Saving the settings notebook states two of its rules twice. The options page and the display page each carry their own loop for turning check boxes into record fields. Storing a button colour, which also sets the highlight colour and the presentation parameter value, is spelled out once for the coloured look and again for the Save button's own colours. The look's colour numbers are repeated as bare literals. A change to either rule can easily reach one copy and miss the other. State each rule and each colour once, with the same settings and colours stored as today.

Two pages of the notebook store check boxes, and both do it in the same way. SaveOptions and SaveDisplay each declare a static table of pairs, a check box id and a pointer to an int32_t member of the settings record, and each then runs an identical loop over its table. The type of the table is written out in full both times. The comment that explains the pairing and the 0 or 1 rule stands only in SaveOptions, so a reader of SaveDisplay has to find it elsewhere or work it out again.

The second repetition concerns the button colours. When the coloured look is newly chosen, SaveOptions writes 0x3F5F7F to rgbButtonBack and rgbHiliteBack in the Ini data and to the presentation parameter value at kButtonBack. SaveButtonColors writes the colour found on the Save button to the same three places. The foreground follows the same pattern with rgbButtonFore, rgbHiliteFore and kButtonFore. That the highlight shares the button's colour is therefore a rule of the program, but it exists only as assignments that happen to agree.

The literals make this worse. In the coloured look, 0x3F5F7F and 0xF0F0F0 each occur four times, and 0xCCD8FF occurs three times. The text foreground is written as 0x000000 in one place and as a plain 0 in two others. Someone who adjusts the blue has to find all four uses, and if one is missed the code still compiles and simply gives a menu or a highlight that does not match the buttons.

For the check boxes I give the pair type a name, CheckField, and move the loop into StoreChecks, which takes the page and a table. It is a template on the array length because both tables are plain static arrays, and this way the length comes from the table itself. A pointer with a separate count would add an argument that could be wrong. The tables stay inside their functions, next to the page they describe.

StoreChecks sits directly after Checked, because it depends on the rule stated there that anything but 0 counts as checked. Suppose the box 3102 of the options page is a three-state button in state 2. Today Checked returns true and the loop stores 1 in FillWithTabs. With StoreChecks the same test gives the same 1, and state 0 still gives 0. The raw state never reaches the record in either form.

SaveDisplay reads the old ToolBar value into hadToolbar before its boxes are stored, and that order must survive. The StoreChecks call takes the exact position of the loop, so hadToolbar still holds the value from before the save. The comment there speaks of the loop overwriting the field, which would no longer be accurate, so it has to name StoreChecks instead. SaveWndSize is computed afterwards from SaveWndPos, so it too still sees the freshly stored field.

For the button colours I add StoreButtonBack and StoreButtonFore. Each fetches the Ini data from the editor state, stores the colour for the button and the highlight if the Ini data exists, and then sets the presentation parameter value in any case. That null check matters, because both present copies skip the Ini fields when ini is null but still call SetPresParamValue. Moving the whole body under the check would silently lose the second half.

I considered one function that takes both colours, but it does not suit SaveButtonColors. There the background and the foreground are independent: the Save button may have one of them and not the other. A combined function would need flags or special values to say which colour is present. Two small functions keep that decision with the caller, and SaveOptions just calls both.

The coloured look gets four named constants, a background and a foreground for the buttons and the same for the text. The menu uses the button pair, while the toolbar and the status line use the text pair, which is exactly how the literals are distributed now. I prefer this to a table of offsets and colours, because the individual calls for the menu, toolbar and status line remain easy to read and are not duplicated anywhere else.

With Ini data present and the look newly chosen, the present lines leave rgbButtonBack, rgbHiliteBack, kMenuBack and kButtonBack at 0x3F5F7F, and rgbTextBack, kToolBack and kStatusBack at 0xCCD8FF. The new lines leave the same values in the same fields. Only the order among these stores differs, since the button colours now go in before the menu's. They write to separate fields and offsets, and all of them still happen before ApplyPresParams and ApplyMenuFont run, so those calls find the complete set.

SaveButtonColors also repeats a long query, with the same arguments for the background and the foreground apart from the attribute and the target variable. I move it into QueryOwnColor. It keeps QPF_NOINHERIT and the comparison of the returned byte count with the size of a LONG, so an inherited colour or a missing one still counts as no colour. The comment explaining this moves along with the query. Both queries still run before either colour is stored.

Take a Save button whose own background is 0x204060 and which has no foreground of its own. Today hasBack is true, so the button and highlight backgrounds and the value at kButtonBack become 0x204060, while hasFore is false and all foregrounds keep their values. In the new form QueryOwnColor returns true for the first query and false for the second, only StoreButtonBack runs, and the outcome is the same. The zero that fore starts with is never stored.

All of these helpers can live in the unnamed namespace where the steps already are, so no header is affected and SaveSettings keeps its signature. The types need no new conversions of substance: SetPresParamValue takes an int32_t, which is what LONG is, and the cast to ULONG for the Ini fields stays as SaveButtonColors has it. No further include is needed either, since std::pair is already in use here.

A test should pin down results and not the helpers. For the options and display pages, a checked and an unchecked box should give 1 and 0 in their fields, and a toolbar switched on should still be recognised as a change from the old value. For the colours, it is worth checking the newly chosen look, a Save button with only one colour of its own, and a run with a null ini, where the presentation parameter values must still be set.

@@ -47,6 +47,17 @@
 // checked.
 bool Checked(HWND page, USHORT id) { return WinQueryButtonCheckstate(page, id) != 0; }
 
+// Pairs a check box id with the record field it sets.
+using CheckField = std::pair<USHORT, int32_t R::*>;
+
+// Stores each check box of a page's table in its field as plain 0 or 1, so another option of this
+// kind needs only another row in the table.
+template <size_t N>
+void StoreChecks(HWND page, const CheckField (&checks)[N]) {
+    R& r = Settings();
+    for (const auto& [id, field] : checks) r.*field = Checked(page, id) ? 1 : 0;
+}
+
 // The size 0 in the second parameter asks the spin button for its value as a LONG instead of as
 // text. When the query fails, `current` comes back, so the caller's setting survives.
 LONG SpinValue(HWND page, USHORT id, LONG current) {
@@ -73,19 +84,36 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The fixed colours of the coloured look: one pair for the buttons, the highlight and the menu,
+// the other for the text, the toolbar and the status line.
+constexpr LONG kColoredButtonBack = 0x3F5F7F;
+constexpr LONG kColoredButtonFore = 0xF0F0F0;
+constexpr LONG kColoredTextBack = 0xCCD8FF;
+constexpr LONG kColoredTextFore = 0x000000;
+
+// A button colour goes into the Ini data, where the highlight shares it, and into the presentation
+// parameter values. The second happens without Ini data too.
+void StoreButtonBack(LONG color) {
+    if (IniData* ini = Editor().ini) ini->rgbButtonBack = ini->rgbHiliteBack = ULONG(color);
+    SetPresParamValue(presparams::kButtonBack, color);
+}
+
+void StoreButtonFore(LONG color) {
+    if (IniData* ini = Editor().ini) ini->rgbButtonFore = ini->rgbHiliteFore = ULONG(color);
+    SetPresParamValue(presparams::kButtonFore, color);
+}
+
 // Step 1: the option check boxes, and the coloured look when it is newly
 // chosen.
 void SaveOptions(HWND page, MainWindow* main) {
     R& r = Settings();
-    // Pairs a check box id with the record field it sets. The loop below stores plain 0 or 1, so
-    // another option of this kind needs only another row.
-    static const std::pair<USHORT, int32_t R::*> kChecks[] = {
+    static const CheckField kChecks[] = {
         {3102, &R::FillWithTabs}, {3104, &R::UseTabs},     {3106, &R::CursorAfterBlock}, {3114, &R::WrapCursor},
         {3112, &R::RestoreState}, {3128, &R::LineEndLF},   {3118, &R::NullAsSpace},      {3134, &R::AutoExtendMenus},
         {3108, &R::AutoSave},     {3110, &R::SaveBak},     {3124, &R::ConfirmDelete},    {3126, &R::LoadNextOnDelete},
         {3130, &R::NoBeeps},      {3132, &R::SystemSounds}, {3119, &R::DiscardCmdEAs},   {3136, &R::ColorControls},
     };
-    for (const auto& [id, field] : kChecks) r.*field = Checked(page, id) ? 1 : 0;
+    StoreChecks(page, kChecks);
     IniData* ini = Editor().ini;
     // The fixed colours go in only when the option is on and custom colours were not on before.
     // Saving again with the option on therefore keeps colours that were changed in the meantime.
@@ -93,24 +121,20 @@
         if (main) ForgetPresParamsApplied(main);
         if (ini) {
             ini->fOwnColors = 1;
-            ini->rgbButtonBack = 0x3F5F7F;
-            ini->rgbButtonFore = 0xF0F0F0;
-            ini->rgbTextBack = 0xCCD8FF;
-            ini->rgbTextFore = 0x000000;
-            ini->rgbHiliteBack = 0x3F5F7F;
-            ini->rgbHiliteFore = 0xF0F0F0;
+            ini->rgbTextBack = kColoredTextBack;
+            ini->rgbTextFore = kColoredTextFore;
         }
         using namespace presparams;
-        // The same colours go into the presentation parameter values before ApplyPresParams runs
-        // for the frame, so that call finds the new set.
-        SetPresParamValue(kMenuBack, 0x3F5F7F);
-        SetPresParamValue(kMenuFore, 0xF0F0F0);
-        SetPresParamValue(kToolBack, 0xCCD8FF);
-        SetPresParamValue(kToolFore, 0);
-        SetPresParamValue(kStatusBack, 0xCCD8FF);
-        SetPresParamValue(kStatusFore, 0);
-        SetPresParamValue(kButtonBack, 0x3F5F7F);
-        SetPresParamValue(kButtonFore, 0xF0F0F0);
+        // All the colours are stored before ApplyPresParams runs for the frame, so that call finds
+        // the new set.
+        StoreButtonBack(kColoredButtonBack);
+        StoreButtonFore(kColoredButtonFore);
+        SetPresParamValue(kMenuBack, kColoredButtonBack);
+        SetPresParamValue(kMenuFore, kColoredButtonFore);
+        SetPresParamValue(kToolBack, kColoredTextBack);
+        SetPresParamValue(kToolFore, kColoredTextFore);
+        SetPresParamValue(kStatusBack, kColoredTextBack);
+        SetPresParamValue(kStatusFore, kColoredTextFore);
         if (main) {
             ApplyPresParams(main, main->hWndFrame);
             ApplyMenuFont(main, main->hMenuCurrent);
@@ -244,15 +268,15 @@
 // toolbar shown or hidden at once.
 void SaveDisplay(HWND page, MainWindow* main) {
     R& r = Settings();
-    // Kept before the loop overwrites the field; the toolbar is changed further down only if the
-    // two differ.
+    // Kept before StoreChecks overwrites the field; the toolbar is changed further down only if
+    // the two differ.
     const LONG hadToolbar = r.ToolBar;
-    static const std::pair<USHORT, int32_t R::*> kChecks[] = {
+    static const CheckField kChecks[] = {
         {3402, &R::ShowMenu},   {3403, &R::ShowRuler},     {3404, &R::ShowRightMargin},  {3406, &R::StatusAtBottom},
         {3408, &R::ToolBar},    {3410, &R::ToolBarHelp},   {3412, &R::GeneralHelp},      {3414, &R::SaveWndPos},
         {3422, &R::SaveCollectorPos},
     };
-    for (const auto& [id, field] : kChecks) r.*field = Checked(page, id) ? 1 : 0;
+    StoreChecks(page, kChecks);
     // A size is remembered only together with its position: with the position box unchecked, the
     // size is stored as 0 whatever its own box shows.
     r.SaveWndSize = r.SaveWndPos && Checked(page, 3416) ? 1 : 0;
@@ -331,24 +355,21 @@
     WinPostMsg(main->hWndFrame, WM_PAINT, MPVOID, MPVOID);
 }
 
+// Reads a colour set on the window itself; inherited ones are excluded. The query returns the
+// number of bytes it copied; any other count than the size of the colour means there is none to
+// take over, and the answer is false.
+bool QueryOwnColor(HWND window, ULONG param, LONG* color) {
+    return WinQueryPresParam(window, param, 0, nullptr, sizeof *color, color, QPF_NOINHERIT) == sizeof *color;
+}
+
 // Step 10: the Save button's colours become the button colours.
 void SaveButtonColors() {
     HWND save = WinWindowFromID(Notebook().dialog, DID_OK);
     LONG back = 0, fore = 0;
-    // Only a colour set on the button itself counts, because inherited ones are excluded. The
-    // query returns the number of bytes it copied; any other count than the size of the colour
-    // means there is none to take over.
-    const bool hasBack = WinQueryPresParam(save, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof back, &back, QPF_NOINHERIT) == sizeof back;
-    const bool hasFore = WinQueryPresParam(save, PP_FOREGROUNDCOLOR, 0, nullptr, sizeof fore, &fore, QPF_NOINHERIT) == sizeof fore;
-    IniData* ini = Editor().ini;
-    if (hasBack) {
-        if (ini) ini->rgbButtonBack = ini->rgbHiliteBack = ULONG(back);
-        SetPresParamValue(presparams::kButtonBack, back);
-    }
-    if (hasFore) {
-        if (ini) ini->rgbButtonFore = ini->rgbHiliteFore = ULONG(fore);
-        SetPresParamValue(presparams::kButtonFore, fore);
-    }
+    const bool hasBack = QueryOwnColor(save, PP_BACKGROUNDCOLOR, &back);
+    const bool hasFore = QueryOwnColor(save, PP_FOREGROUNDCOLOR, &fore);
+    if (hasBack) StoreButtonBack(back);
+    if (hasFore) StoreButtonFore(fore);
 }
 
 }  // namespace
